The crash-safety tests put only the data file through a full disk, a read-only folder and a kill in mid-save. Backups, exports and kept copies promise the same care, yet no failed write of theirs is tried here. A backup that fell back to rewriting in place would go unnoticed. Run the full-disk and read-only cases for those writers too, with an earlier backup and export to protect, and setting aside an unreadable file in a read-only folder. Kill backups as well as saves. Also check whether a failed save reports that the old register was replaced.

The weakness is in what the failure test exercises. failedSavesLoseNothing forks a child, and the only thing that child writes is writeFileAtomically(path, saveNumber(2)). Its two rows differ in the fault and not in the writer, so whatever the program promises about its other writes is untested here under either fault.

Those promises exist. From the headers I know that Drive::writeFile says a failure leaves an earlier file of that name as it was, that exportRegister leaves whatever was at its path untouched, and that keepCopyBeforeReplacing leaves no copy behind. They are the same kind of promise as the data file's, and they matter as much, because a backup destroyed by a failed backup is the worst moment to lose one.

The kill test has the same narrowness. Each round saves through writeFileAtomically, forks a child that keeps saving, kills it and checks for a whole later save. A backup is also a whole register written over an earlier file, so the same check can judge it without any new reading code.

The file already has what I need for the failure cases: write() takes a writer's name and a folder and returns a Written with the outcome, the path and the intended bytes. I therefore let the child call write() under the fault, instead of adding one failure test per writer. Separate tests would repeat the fork, the change of user and the permission handling each time.

The present room column holds saveNumber(2).size() - 1, which fits only the data file. An export of a one-entry register is far shorter than a save with its thousand record lines, so under that limit it would simply succeed. I make the same write first in a second folder without any fault and take one byte less than whole.bytes.size() as the limit. This also proves that the writer works when nothing is wrong, so the later failure comes from the fault.

For the data file the numbers do not move. whole.bytes is saveNumber(2), so the limit is saveNumber(2).size() - 1 as it is today. For the export the limit becomes exportCsv(book).size() - 1 for the book with the single entry 5/3W, a case that has no row at present.

A failed replacement only means something if there is a file to replace. The folder today holds just the data file, so I add holdEarlierFiles, which puts save 1 under DataFileName, save 3 under MAY.bak and an export of a different entry under out.csv. Suppose a backup truncated MAY.bak and then ran out of room: today nothing here would notice, while the new comparison finds bytes that are not saveNumber(3). The contents also differ from what write() would store, so a wrongly completed write shows up as well.

The read-only folder needs some care with permissions. Today the data file gets WriteOther, so that a fallback to rewriting in place would be possible and therefore caught. Each of the three files now needs that. I add ReadOther too, because the kept copy has to read the data file first, and a refusal to read would make that row pass for a reason other than the one intended.

One combination has no row. Setting an unreadable file aside moves it under a new name and writes no content, so a limit on file size should not stop it. I give that writer only the read-only row and say why in the comment above the data function.

At the end I compare the folder with what it was before the fork. filesIn gives the names and bytes, hidden files included, and the existing listing with QDir::System stays, now compared with the names taken beforehand. The direct check that the data file still reads as saveNumber(1) also stays. A leftover temporary file or a half-made copy therefore fails the test for whichever writer left it. I expect the writers to clean up after a full disk, since the data file's row already demands it and the kept copy's header promises it. For the backup and the export that is probably so, and running the rows will show it.

The replaced flag of FileResult is also ignored here. Its documented meaning is a failure after the rename, when the old content is already gone from the name. I carry it in Written, filled in only by the data file's branch. When the folder sync fails, the rename test now requires it to be true for that writer. In the failure test the child exits with 1 if it is set, because those faults strike before any rename. I do not check it after a success, since the header speaks of it only for failures.

For the kills I add writeSave, which sends save n either through writeFileAtomically or through Drive::writeFile. The data rows supply the writer and the file name. The spread of kill moments is measured with the same writer that is about to be killed, so a slower backup still gets kills across about three of its writes.

The judgement after a kill keeps its meaning. saveNumber(n) gives slot 1 a withdrawal of n + 1 cents, so a file with 8 cents there is save 7 and must equal saveNumber(7) byte for byte. If the last save before the fork was 7, the backup may hold 7 or anything later, but no mixture of two saves. Today that holds for default.dat alone, and with the new row it also holds for MAY.bak.

I leave the kept copies and the export out of the kill test. A kept copy takes a new name each time, so there is no single file to follow from round to round, and the export is not in the data file's format that readDataFile checks. The cost of the change is a second set of kills and more forked children, which seems fair because the kills run in memory where the system offers it.

@@ -34,10 +34,12 @@
 // What a writer reports, and the file it was to leave with the bytes it was to hold.
 struct Written
 {
-    bool ok;
+    bool ok = false;
     QString error;
     QString path;
     QByteArray bytes;
+    // Told by the data file's writer alone: it failed with the new bytes already in place.
+    bool replaced = false;
 };
 
 // One of the writers that end in a rename, into `folder` which holds save 1 as the data file.
@@ -48,7 +50,7 @@
     QString error;
     if (writer == u"data file") {
         const FileResult result = writeFileAtomically(dataFile, saveNumber(2));
-        return {result.ok, result.error, dataFile, saveNumber(2)};
+        return {result.ok, result.error, dataFile, saveNumber(2), result.replaced};
     }
     if (writer == u"kept copy") {
         const auto kept = keepCopyBeforeReplacing(dataFile, QStringLiteral("before-new"), &error);
@@ -70,6 +72,27 @@
     return {result.ok, result.error, csv, exportCsv(book)};
 }
 
+// The files a failed write must leave as they are: save 1 as the data file, and an earlier
+// backup and export under the names that write() replaces.
+void holdEarlierFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    writeBytes(dir.filePath(DataFileName), saveNumber(1));
+    writeBytes(dir.filePath(QStringLiteral("MAY.bak")), saveNumber(3));
+    writeBytes(dir.filePath(QStringLiteral("out.csv")),
+               exportCsv(registerOf(QStringLiteral("6/4D"))));
+}
+
+// Save n over the file at `path`, as the data file or as a backup; whether it succeeded.
+bool writeSave(const QString &writer, const QString &path, int n)
+{
+    if (writer == u"data file")
+        return writeFileAtomically(path, saveNumber(n)).ok;
+    const QFileInfo file(path);
+    Drive drive(file.path());
+    return !drive.writeFile(file.fileName(), saveNumber(n));
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject
@@ -77,31 +100,41 @@
     Q_OBJECT
 
 private slots:
-    // SIGKILL at random moments of saves that follow one another without pause: every time,
-    // the file holds one whole save, a later one than before the kill. A kill ends the process,
-    // not the system, so the kills run in memory where the system offers it.
+    // SIGKILL at random moments of saves that follow one another without pause, as the data
+    // file or as a backup: every time, the file holds one whole save, none older than before
+    // the kill. A kill ends the process, not the system, so the kills run in memory where the
+    // system offers it.
+    void killedSavesLeaveAWholeRegister_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("data file") << QStringLiteral("data file") << QString(DataFileName);
+        QTest::newRow("backup") << QStringLiteral("backup") << QStringLiteral("MAY.bak");
+    }
     void killedSavesLeaveAWholeRegister()
     {
+        QFETCH(QString, writer);
+        QFETCH(QString, name);
         const QFileInfo shm(QStringLiteral("/dev/shm"));
         QTemporaryDir folder((shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) +
                              QStringLiteral("/tallyra-kills-XXXXXX"));
-        const QString path = folder.filePath(DataFileName);
+        const QString path = folder.filePath(name);
         auto loaded = std::make_unique<Checkbook>();
 
         // Kill moments spread over about three saves, however long a save takes here.
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < 5; ++n)
-            QVERIFY(writeFileAtomically(path, saveNumber(n)).ok);
+            QVERIFY(writeSave(writer, path, n));
         const qint64 spreadMicroseconds = 3 * timer.nsecsElapsed() / 5 / 1000 + 1;
 
         int saved = 4;
         for (int kill = 0; kill < Kills; ++kill) {
             // Every round changes the file; the kill falls anywhere in the saves after that.
-            QVERIFY(writeFileAtomically(path, saveNumber(++saved)).ok);
+            QVERIFY(writeSave(writer, path, ++saved));
             const pid_t child = fork();
             if (child == 0) {
-                for (int n = saved + 1; writeFileAtomically(path, saveNumber(n)).ok; ++n) {
+                for (int n = saved + 1; writeSave(writer, path, n); ++n) {
                 }
                 _exit(1);
             }
@@ -155,6 +188,9 @@
         QCOMPARE(heldWhenSynced.value(name), written.bytes);
         QCOMPARE(written.ok, !syncFails);
         QCOMPARE(written.error.contains(QLatin1String("Input/output error")), syncFails);
+        // The old register is gone from its name by then, and the failure has to say so.
+        if (syncFails && writer == u"data file")
+            QVERIFY(written.replaced);
         QCOMPARE(fileBytes(written.path), written.bytes);
         QVERIFY(!QFile::exists(written.path + QStringLiteral(".1")));
     }
@@ -170,37 +206,59 @@
     }
 
     // A full disk (a file size limit, where the write that reaches it fails with EFBIG instead
-    // of ending the process) or, as an ordinary user, a read-only folder holding a writable
-    // data file: the save fails with its reason and must not fall back to rewriting in place.
+    // of ending the process) or, as an ordinary user, a read-only folder holding writable
+    // files: the writer fails with its reason, must not fall back to rewriting in place, and
+    // leaves the folder as it was. Setting an unreadable file aside only renames it, which
+    // takes no room, so that writer has no row for the full disk.
     void failedSavesLoseNothing_data()
     {
-        QTest::addColumn<qint64>("room"); // -1: read-only folder
-        QTest::newRow("one byte short") << saveNumber(2).size() - 1;
-        QTest::newRow("read-only folder") << qint64(-1);
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("readOnly");
+        for (const char *writer : {"data file", "kept copy", "backup", "export"})
+            QTest::addRow("%s, one byte short", writer) << QString(writer) << false;
+        for (const char *writer :
+             {"data file", "kept copy", "unreadable set aside", "backup", "export"})
+            QTest::addRow("%s, read-only folder", writer) << QString(writer) << true;
     }
     void failedSavesLoseNothing()
     {
-        QFETCH(qint64, room);
+        QFETCH(QString, writer);
+        QFETCH(bool, readOnly);
+        // The same write without the fault succeeds, and tells how much room it takes.
+        QTemporaryDir roomy;
+        holdEarlierFiles(roomy.path());
+        const Written whole = write(writer, roomy.path());
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(fileBytes(whole.path), whole.bytes);
+        const FileSize limit = readOnly ? NoFileSizeLimit : FileSize(whole.bytes.size() - 1);
+
         QTemporaryDir folder;
         const QString path = folder.filePath(DataFileName);
-        QVERIFY(writeFileAtomically(path, saveNumber(1)).ok);
+        holdEarlierFiles(folder.path());
+        const QMap<QString, QByteArray> before = filesIn(folder.path());
+        const QStringList names =
+            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         const auto all = QFile::ReadOwner | QFile::ReadOther | QFile::ExeOwner | QFile::ExeOther;
-        if (room < 0) {
-            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther));
+        if (readOnly) {
+            for (const QString &name : names) {
+                const QString file = folder.filePath(name);
+                QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther |
+                                                        QFile::WriteOther));
+            }
             QVERIFY(QFile::setPermissions(folder.path(), all));
         }
         const pid_t child = fork();
         if (child == 0) {
-            // Exit status 0: failed with its reason; 1: did not; 2: the fault cannot be set up.
+            // Exit status 0: failed with its reason and replaced nothing; 1: did not; 2: the
+            // fault cannot be set up.
             constexpr uid_t Nobody = 65534;
-            if (room < 0 && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
+            if (readOnly && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
                 _exit(2);
-            if (room < 0 && QFile(folder.filePath("probe")).open(QIODevice::WriteOnly))
+            if (readOnly && QFile(folder.filePath("probe")).open(QIODevice::WriteOnly))
                 _exit(2); // some users write in any folder
-            FileResult result;
-            WITH_FILE_SIZE_LIMIT(room < 0 ? NoFileSizeLimit : FileSize(room),
-                                 [&] { result = writeFileAtomically(path, saveNumber(2)); });
-            _exit(result.ok || result.error.isEmpty() ? 1 : 0);
+            Written written;
+            WITH_FILE_SIZE_LIMIT(limit, [&] { written = write(writer, folder.path()); });
+            _exit(written.ok || written.error.isEmpty() || written.replaced ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -210,8 +268,8 @@
             QSKIP("the fault cannot be set up for this user");
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(readWholeFile(path), saveNumber(1));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{DataFileName});
+        QCOMPARE(filesIn(folder.path()), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
     }
 };
 
